The tests never cover two resource modules that use one name for different pictures. The only check with a current resource module uses a module that has no resources, so a lookup that skipped the current module's own picture in favour of another module's would go unnoticed. Add cases for image lists, icon loading and the picture widget. A lookup that names no module should take the current module's picture, and a lookup that names a module should still get that module's own. Dialogs rely on this to show the right images. Existing checks must stay as they are.

The icon loading test already makes a module current once. It puts a guard on a module called "picture widget tests, empty" and expects loadIcon for PICTURE.FOUR at 16 x 16 to return nullptr. That proves one half of the rule: with a current module set, the search does not go on to other modules. The other half is that a current module which does have the name supplies its own picture, and this check cannot show that.

The gap matters because the empty module has nothing to confuse with anything else. Suppose loadIcon returned nullptr whenever any module was current. The existing check would still pass, although every dialog with its own resources would lose its icons. A test needs a current module that holds a picture, and that picture has to differ from the one another module holds under the same name.

The resource header describes the order: a look-up starts with the calling thread's current module and then goes through every module in the order they were made. The image list header says that a null module means the current resource module, and then the rest of the chain. The picture widget header describes a null module as the resource module. So the expected results for a name that both modules have follow from the declared behaviour.

I therefore add a second module, built by secondModule in the same once-per-process way as pictureModule. It repeats PICTURE.FOUR, the bitmap number 129 and PICTURE.WIDE with different contents. It also has PICTURE.SECOND, as an icon and as a bitmap, which the first module does not have. That extra name shows that an explicitly given module is searched alone, even while another module is current.

The order in which the modules are made is the one real trap. A lookup without a current module takes the first module in the chain that has the name, so if secondModule came into being first, it would win lookups that are meant to find the first module's pictures. secondModule calls pictureModule before it creates its own module, so the order is fixed whatever test runs first. This also keeps the lookups that are there today on the module they find now.

I consider adding the duplicate resources to the empty module instead, but that would break the existing nullptr check, which depends on the module having nothing. Replacing the resources of the first module inside a test is worse, because addResource replaces them for the rest of the process. A separate module leaves both of the others untouched.

The tests need a way to tell whose picture was loaded. For icons, firstPixel reads the top left pixel through getIconPixels. The second module's icon is one opaque colour, 0xFFFFFF00, so scaling does not change the answer. The first module's icon is red at the top left, and I load it at 2 x 2, its own size, wherever I compare that pixel, so no assumption about scaling enters there either.

For bitmaps the size is enough. setBitmap does not set width, which the widget header documents as set by setIcon and setImage, so checking widget.width after setBitmap would prove nothing. bitmapWidth asks getObject for a BitmapRecord and returns its width, or 0 when the object cannot be read. Bitmap 129 is 3 pixels wide in the first module and 5 in the second, so a mix-up shows at once.

In the image list test the new entries follow the three that are there. With secondModule current, addIcon with a null module returns index 3 and addImage with a null module returns index 4, while addIcon with pictureModule returns 5. Asking pictureModule for PICTURE.SECOND returns -1. Once the guard ends, a null module finds the first module's icon again at index 6. Drawing the images shows yellow, cyan, red and red at the top left.

For icon loading, take loadIcon(u"PICTURE.FOUR", 16, 16) in the present lines: the empty module is current and the result is nullptr. In the new block secondModule is current, and loadIcon(u"PICTURE.FOUR", 8, 8) gives an icon whose first pixel is 0xFFFFFF00. The forms with a null module and with the system's large and small sizes give that pixel too, whereas naming pictureModule at 2 x 2 gives 0xFFFF0000. Each of these icons belongs to the test, so each is destroyed after it is read.

The widget has several setter forms, and each one without a module could go wrong on its own. The new widget test therefore goes through the number, number with flag, null module and name forms of setBitmap, then the icon forms, then setImage. It alternates with the same picture asked of pictureModule, so a setter that simply kept the previous picture would also fail. A name that only the second module has is refused when pictureModule is given, and the widget then holds no bitmap.

The drawing test ends with a canvas on which bitmap 129 is blue at (2, 1) and the background colour (1, 2, 3) remains at (2, 2). I set the same widget's bitmap by number with secondModule current and paint on a fresh canvas after the guard has ended. The 5 x 3 bitmap then makes (4, 2) green and leaves (5, 2) and (4, 3) at the background colour. Painting outside the guard also shows that the module matters when the picture is loaded and not when it is drawn.

I leave out one case on purpose: a null module passed while the current module lacks the name. The image list header promises the rest of the chain there, whereas the existing check shows that loadIcon without a module argument stops at the current module. The widget's setters probably follow loadIcon, but that still has to be checked, and it is a separate question from which of two pictures wins.

The rest is small. The file now leans on ResourceModuleGuard and addResource in more places, so I include the resource header directly instead of relying on another header to bring it in. The opening comment gains the new subject. No existing expectation changes, and only test code is touched. What the tests pin down is the choice between two pictures of one name, both while a module is current and, for icons and setImage, after the guard has put the previous one back.

@@ -1,5 +1,6 @@
 // Image lists taking icons and pictures from resources, icon loading, the
-// picture widget and the dialogs' own tooltip control.
+// picture widget and the dialogs' own tooltip control. Also whose picture is
+// taken when two resource modules use one name.
 
 #include "mfcutil/widgets/PictureWidget.h"
 
@@ -11,6 +12,7 @@
 #include "mfcutil/widgets/ToolTip.h"
 #include "platform/ui/controls/ToolTip.h"
 #include "platform/ui/core/Constants.h"
+#include "platform/ui/core/Resources.h"
 #include "platform/ui/core/Windows.h"
 #include "platform/ui/gdi/DeviceContext.h"
 #include "platform/ui/gdi/Gdi.h"
@@ -45,6 +47,46 @@
     return module;
 }
 
+// The one colour of the second module's icons, opaque yellow.
+constexpr uint32_t kSecondIcon = 0xFFFFFF00;
+
+// A module that repeats names of pictureModule() with other pictures, for the tests that make it
+// the current one.
+ui::ResourceModule secondModule() {
+    static const ui::ResourceModule module = [] {
+        // Modules are searched in the order they were made, so the first one has to exist before
+        // this one. Otherwise lookups without a current module would find these pictures.
+        pictureModule();
+        const ui::ResourceModule m = ui::resourceModule(u"picture widget tests, second");
+        ui::addResource(m, u"ICON", u"PICTURE.FOUR", pngBytes(2, 2, kSecondIcon));
+        ui::addResource(m, u"BITMAP", 129u, pngBytes(5, 3, 0xFF00FF00u));
+        ui::addResource(m, u"PNG", u"PICTURE.WIDE", pngBytes(2, 5, 0xFF00FFFFu));
+        // A name that only this module has.
+        ui::addResource(m, u"ICON", u"PICTURE.SECOND", pngBytes(2, 2, kSecondIcon));
+        ui::addResource(m, u"BITMAP", u"PICTURE.SECOND", pngBytes(7, 2, 0xFF00FF00u));
+        return m;
+    }();
+    return module;
+}
+
+// The top left pixel of an icon as 0xAARRGGBB; 0 for what is not an icon.
+uint32_t firstPixel(ui::IconHandle icon) {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+    if (!ui::getIconPixels(icon, width, height, pixels) || pixels.empty())
+        return 0;
+    return pixels.front();
+}
+
+// The width of a bitmap; 0 for what is not one. setBitmap leaves the widget's own width alone.
+int32_t bitmapWidth(ui::GdiObjectHandle bitmap) {
+    ui::BitmapRecord record;
+    if (ui::getObject(bitmap, sizeof(record), &record) == 0)
+        return 0;
+    return record.width;
+}
+
 // A 32-bit memory context of one colour.
 struct PictureCanvas {
     // Initialised before the constructor body runs, which needs it to create and select the
@@ -104,6 +146,24 @@
     ASSERT_TRUE(list.Draw(black.dc, 2, {0, 0}, ui::ILD_TRANSPARENT));
     // 255 * 128 / 255 gives 128 for red, and black adds nothing.
     EXPECT_EQ(ui::getPixel(black.dc, 2, 2), ui::rgb(128, 0, 0));  // half red over black
+
+    {
+        // Both modules have these names: a null module means the current one first, a given module
+        // is searched alone.
+        ui::ResourceModuleGuard current(secondModule());
+        EXPECT_EQ(list.addIcon(nullptr, u"PICTURE.FOUR"), 3);
+        EXPECT_EQ(list.addImage(nullptr, u"PNG", u"PICTURE.WIDE", 1), 4);
+        EXPECT_EQ(list.addIcon(pictureModule(), u"PICTURE.FOUR"), 5);
+        EXPECT_EQ(list.addIcon(pictureModule(), u"PICTURE.SECOND"), -1);
+    }
+    EXPECT_EQ(list.addIcon(nullptr, u"PICTURE.FOUR"), 6);  // the first module's again
+    const uint32_t corners[] = {ui::rgb(255, 255, 0), ui::rgb(0, 255, 255), ui::rgb(255, 0, 0),
+                                ui::rgb(255, 0, 0)};
+    for (int32_t i = 0; i < 4; ++i) {
+        PictureCanvas added(4, 4, ui::rgb(0, 0, 0));
+        ASSERT_TRUE(list.Draw(added.dc, 3 + i, {0, 0}, ui::ILD_TRANSPARENT));
+        EXPECT_EQ(ui::getPixel(added.dc, 0, 0), corners[i]) << "image " << 3 + i;
+    }
 }
 
 TEST(ToolkitImageListTest, IconsLoadAtTheAskedOrTheSystemsSize) {
@@ -137,6 +197,24 @@
         // the search does not go on to other modules.
         EXPECT_EQ(loadIcon(u"PICTURE.FOUR", 16, 16), nullptr);
     }
+    {
+        // A current module that has the name supplies its own icon in every form without a module;
+        // a given module still supplies its own.
+        ui::ResourceModuleGuard current(secondModule());
+        struct Source {
+            ui::IconHandle icon;
+            uint32_t pixel;
+        };
+        for (const Source& s : {Source{loadIcon(u"PICTURE.FOUR", 8, 8), kSecondIcon},
+                                Source{loadIcon(nullptr, u"PICTURE.FOUR", 8, 8), kSecondIcon},
+                                Source{loadIcon(u"PICTURE.FOUR", true), kSecondIcon},
+                                Source{loadIcon(u"PICTURE.FOUR", false), kSecondIcon},
+                                Source{loadIcon(pictureModule(), u"PICTURE.FOUR", 2, 2), 0xFFFF0000}}) {
+            EXPECT_EQ(firstPixel(s.icon), s.pixel);
+            ui::destroyIcon(s.icon);
+        }
+        EXPECT_EQ(loadIcon(pictureModule(), u"PICTURE.SECOND", 8, 8), nullptr);
+    }
 }
 
 class PictureWidgetTest : public ::testing::Test {
@@ -209,6 +287,49 @@
     EXPECT_TRUE(widget.setIcon(u"PICTURE.FOUR", false));  // the destructor releases this one
     // False asked for the small system size, so the width changes from 8 to 16.
     EXPECT_EQ(widget.width, 16);
+}
+
+TEST_F(PictureWidgetTest, TheCurrentModulesPictureComesFirstUnlessAModuleIsGiven) {
+    PictureWidget widget;
+    makeControl(widget, ui::SS_BITMAP);
+    {
+        ui::ResourceModuleGuard current(secondModule());
+        // Bitmap 129 is 3 wide in the first module and 5 wide in the current one. The first
+        // module's is loaded in between, so a setter that kept the old picture would show.
+        EXPECT_TRUE(widget.setBitmap(129));
+        EXPECT_EQ(bitmapWidth(widget.bitmap), 5);
+        EXPECT_TRUE(widget.setBitmap(pictureModule(), 129));
+        EXPECT_EQ(bitmapWidth(widget.bitmap), 3);
+        EXPECT_TRUE(widget.setBitmap(129, false));
+        EXPECT_EQ(bitmapWidth(widget.bitmap), 5);
+        EXPECT_TRUE(widget.setBitmap(pictureModule(), 129, false));
+        EXPECT_EQ(bitmapWidth(widget.bitmap), 3);
+        EXPECT_TRUE(widget.setBitmap(nullptr, 129));
+        EXPECT_EQ(bitmapWidth(widget.bitmap), 5);
+        EXPECT_TRUE(widget.setBitmap(u"PICTURE.SECOND"));
+        EXPECT_EQ(bitmapWidth(widget.bitmap), 7);
+        EXPECT_FALSE(widget.setBitmap(pictureModule(), u"PICTURE.SECOND"));
+        EXPECT_EQ(widget.bitmap, nullptr);
+
+        EXPECT_TRUE(widget.setIcon(u"PICTURE.FOUR", 4, 4));
+        EXPECT_EQ(firstPixel(widget.icon), kSecondIcon);
+        EXPECT_TRUE(widget.setIcon(pictureModule(), u"PICTURE.FOUR", 2, 2));
+        EXPECT_EQ(firstPixel(widget.icon), 0xFFFF0000);
+        EXPECT_TRUE(widget.setIcon(u"PICTURE.FOUR", true));
+        EXPECT_EQ(firstPixel(widget.icon), kSecondIcon);
+
+        EXPECT_TRUE(widget.setImage(nullptr, u"PICTURE.WIDE", u"PNG"));
+        EXPECT_EQ(widget.width, 2);
+        EXPECT_EQ(widget.height, 5);
+        EXPECT_TRUE(widget.setImage(pictureModule(), u"PICTURE.WIDE", u"PNG"));
+        EXPECT_EQ(widget.width, 6);
+        EXPECT_EQ(widget.height, 4);
+    }
+    // No module is current any more, so the one made first comes first.
+    EXPECT_TRUE(widget.setIcon(u"PICTURE.FOUR", 2, 2));
+    EXPECT_EQ(firstPixel(widget.icon), 0xFFFF0000);
+    EXPECT_TRUE(widget.setImage(nullptr, u"PICTURE.WIDE", u"PNG"));
+    EXPECT_EQ(widget.width, 6);
 }
 
 TEST_F(PictureWidgetTest, TheWidgetDrawsIconsScaledAndImagesAtTheirOwnSize) {
@@ -253,6 +374,18 @@
     EXPECT_TRUE(plain.paint(third.dc));
     EXPECT_EQ(ui::getPixel(third.dc, 2, 1), ui::rgb(0, 0, 255));
     EXPECT_EQ(ui::getPixel(third.dc, 2, 2), ui::rgb(1, 2, 3));
+
+    // The same number from the current module is another bitmap (green, 5 x 3). The module counts
+    // when the bitmap is loaded, so painting after the guard still shows it.
+    {
+        ui::ResourceModuleGuard current(secondModule());
+        EXPECT_TRUE(plain.setBitmap(129, true));
+    }
+    PictureCanvas fourth(10, 10, ui::rgb(1, 2, 3));
+    EXPECT_TRUE(plain.paint(fourth.dc));
+    EXPECT_EQ(ui::getPixel(fourth.dc, 4, 2), ui::rgb(0, 255, 0));
+    EXPECT_EQ(ui::getPixel(fourth.dc, 5, 2), ui::rgb(1, 2, 3));
+    EXPECT_EQ(ui::getPixel(fourth.dc, 4, 3), ui::rgb(1, 2, 3));
 }
 
 TEST(ToolkitToolTipTest, ToolsShowTheirTextWhileTheControlIsActive) {
